The tests for Moneda check conversion from a double only for overflow. Its rounding to four decimals, halves to even, is not checked, so a change of rounding mode there would go unnoticed. Cover ordinary amounts and exact ties of both signs.

The only check on Moneda::desdeDouble is that 1e300 throws ErrorEjecucion. That pins the range limit and says nothing about the value returned for an amount that fits. The header promises four decimals with halves to even, the same rule that the text conversion follows. As things stand, desdeDouble could switch to rounding halves away from zero, or to truncating, and this file would still pass.

The difficulty is choosing inputs that really are ties. The values used for text, such as 0.00005, do not carry over, because a double cannot hold them exactly and the result would depend on representation error. Odd multiples of 1/32 work: they are exact in binary, and each is worth an odd multiple of 312.5 units. So 0.03125 is exactly 312.5 units and must give 312, while 0.09375 is exactly 937.5 and must give 938. Today neither input is tried; with the new cases, rounding halves away from zero fails on the first, which would become 313, and truncation fails on the second, which would become 937.

I also want the negative counterparts, -312 and -938. Rounding halves towards positive infinity would turn -937.5 into -937, so the negative side catches a mode that one positive tie might let through. Zero, 1060.5 and 1234.56789 cover plain amounts: the last is not a tie and goes up to 12345679 units, the result its text form should also give.

A separate test with a small table fits better than extending the overflow test, whose name is about error 6. The text cases cannot take these inputs either, since their parameter holds its input as a string. Printing the double on failure identifies the case. The description at the top of the file should mention this rounding as well. No production code has to change, provided desdeDouble keeps the promise in its header.

@@ -1,6 +1,7 @@
 /*
  * Checks the value types' conversions. Moneda parses invariant text into whole ten-thousandths,
- * rounding half to even, and overflow raises error 6. It also checks Moneda's shortest text form,
+ * rounding half to even, and overflow raises error 6. It also checks that a double converted to
+ * Moneda rounds by the same rule, Moneda's shortest text form,
  * FechaHora as a count of fractional days from a fixed zero day, and valorNumerico, which reads
  * the number at the start of a text. enteroDe16Bits rounds to a 16-bit integer and throws when the
  * value is out of range. Each case states its input and the exact value expected, so a change in
@@ -70,6 +71,20 @@
     EXPECT_THROW(Moneda::desdeDouble(1e300), ErrorEjecucion);
 }
 
+// A tie needs a double that holds the half exactly, which odd multiples of 1/32 do: 0.03125 is
+// 312.5 units and stays at the even 312, and 0.09375 is 937.5 and goes up to the even 938. The
+// negative ties mirror them.
+TEST(MonedaTest, DesdeDoubleRedondeaMitadAPar)
+{
+    const std::pair<double, int64_t> casos[] = {
+        {0.0, 0},        {1060.5, 10605000}, {1234.56789, 12345679}, {0.03125, 312},
+        {0.09375, 938},  {-0.03125, -312},   {-0.09375, -938},
+    };
+    for (const auto& [valor, esperado] : casos) {
+        EXPECT_EQ(Moneda::desdeDouble(valor).unidades(), esperado) << valor;
+    }
+}
+
 // Trailing zeros are dropped: 10605000 units give "1060.5", -25 units give "-0.0025", and zero is
 // written as a bare "0".
 TEST(MonedaTest, TextoInvarianteMasCorto)
